Alarm links fail when the stored name has stray white space. A name such as " Speed" is reported as not found and counted as unresolved although the symbol Speed exists, and its id stays stale. A name made only of blanks is reported too, even when the row's id could supply the proper name.

Please let white space around an alarm's link name be ignored when the name has no match as stored, and store the name without it once it resolves. A name of white space alone should count as empty. Names that already match must behave as they do today.

For each alarm row, the loop tests name.toString().size() > 0 and then looks up the upper-cased text in byName. The upper-casing makes letter case irrelevant, but nothing deals with white space. One leading blank therefore produces a key that no cleanly named symbol has. The row is logged, unresolved goes up by one, and the id that the name should have set keeps its old value.

Take a symbol Speed with id 7 and an alarm row with the name " Speed" and the id 3. Today the key is " SPEED", the look-up fails, the row counts as 1 unresolved link and the id stays 3. With the new lines, the look-up with " SPEED" still fails, but a second one with "SPEED" finds the symbol. The id becomes 7, the stored name becomes "Speed", and the row adds nothing to the count.

A name of blanks alone goes wrong earlier. Two blanks have size 2, so the row enters the name branch and is reported, even if its id is 7 and could supply "Speed". I make the branch depend on whether the trimmed name is empty. Such a row then falls through to the id branch, where the existing comparison of the stored text with the symbol's name sees a difference and writes "Speed". If the id is the sentinel or null, the row is skipped silently, exactly as a row with an empty name is, and its blanks stay in the table. The comment on the sentinel has to mention this case as well.

I could simply trim every name before the look-up, but that would change rows that resolve today. If a symbol's own name happened to carry a blank, an alarm name that matches it exactly would stop matching. So findByName tries the text as entered first and uses the trimmed text only when that fails. An alarm name that contains something other than white space and has a match today keeps that match. The one exception is a symbol whose whole name is white space: an alarm name can no longer refer to it, which I accept because such a name identifies nothing a user could recognise.

Trimming in the SELECT is another option, but the loop would then no longer know what is stored. It needs the stored text for the first look-up, for deciding whether the name has to be rewritten, and for the message. I leave the message text alone, so a padded name that matches nothing even without its blanks is still shown as it was entered and still counts once.

Writing the name back matters because other code that reads the name column probably compares it directly, and a correct id beside a padded name would leave the pair only half repaired. I store the trimmed entry and not the symbol's own spelling: an unpadded "speed" keeps its letter case today, so " speed" should end up as "speed" too. The write happens only when the key that was found differs from the upper-cased entry, so a direct match causes no extra update. It does not depend on the id, so the name is also tidied when the id is already right or is null. Both updates use setByRowId inside the existing savepoint, so a failure rolls them back together.

Callers need no change. The builder adds the returned count to its own total in one place and ignores the result in another. It will simply see a lower count for rows that used to fail only because of white space.

A test should pin down " Speed" with a stale id, where both columns change and the result is 0, and the same name with the id already 7, where only the name changes. It should also cover a blank name with a valid id, a blank name with the sentinel, and a padded unknown name that still counts as 1 and stays as stored. One more case should have both " Speed" and "Speed" as symbols with different ids, to show that the exact match wins and the name is not rewritten.

@@ -3,8 +3,10 @@
  * of columns: idColumn and idColumn followed by "Name". All alarm rows with a non-negative id are
  * read first. Look-ups by upper-cased name and by id are then built over either the DELAY_INST
  * rows of sourceScan (for onOffDelayId) or the dcEnums rows. Inside one savepoint, a non-empty
- * name sets the id, and otherwise a set id sets the name. Links found nowhere are logged and
- * counted, and that count is returned.
+ * name sets the id, and otherwise a set id sets the name. An alarm's name that is not found as
+ * stored is looked up without the white space around it, and is then stored without it; a name
+ * of white space alone counts as empty. Links found nowhere are logged and counted, and that
+ * count is returned.
  */
 #include "dcdatabase/builderlog.h"
 #include "dcdatabase/dctables.h"
@@ -24,6 +26,16 @@
 
 namespace {
 
+// Finds the row of an alarm's link name in byName, whose keys are upper-cased. The name as it was
+// entered goes first, so that a symbol whose own name carries white space is still matched
+// exactly; the trimmed name is tried only when that finds nothing.
+QHash<QString, size_t>::const_iterator findByName(const QHash<QString, size_t>& byName, const QString& entered,
+                                                  const QString& trimmed) {
+    const auto exact = byName.constFind(entered.toUpper());
+    if (exact != byName.constEnd()) return exact;
+    return byName.constFind(trimmed.toUpper());
+}
+
 int buildAlarmListIndexes(const QString& dbPath, const QString& idColumn) {
     std::shared_ptr<dao::Database> db;
     // A database that opens with neither password reports 0 unresolved, the same as a run where
@@ -36,8 +48,8 @@
     if (alarms.empty()) return 0;
 
     const bool delay = idColumn == QLatin1String("onOffDelayId");
-    // The id meaning "no link". A row with an empty name and this id is skipped rather than
-    // reported as not found.
+    // The id meaning "no link". A row with an empty or blank name and this id is skipped rather
+    // than reported as not found.
     const qint64 sentinel = delay ? dcTables::kNoDelayLink : dcTables::kNoDcLink;
     const auto reference = tableWriter::readAll(*db, delay ? QStringLiteral("SELECT \"name\", \"id\" FROM sourceScan WHERE \"class\"='DELAY_INST'")
                                                            : QStringLiteral("SELECT \"name\", \"id\" FROM dcEnums WHERE \"id\">=0"));
@@ -58,15 +70,25 @@
         const qint64 rowId = a[0].toLongLong();
         const QVariant& id = a[2];
         const QVariant& name = a[3];
+        const QString entered = name.toString();
+        const QString trimmed = entered.trimmed();
         // The name takes precedence: when it is set, the id is derived from it, and the id is
-        // never used to check it.
-        if (name.toString().size() > 0) {
-            const auto it = byName.constFind(name.toString().toUpper());
+        // never used to check it. White space alone does not set a name.
+        if (!trimmed.isEmpty()) {
+            const auto it = findByName(byName, entered, trimmed);
             if (it == byName.constEnd()) {
                 log.addMessage(sprintf("      Variable {*} not found (see {*})!", name.toString(), a[1].toString()));
                 ++unresolved;
-            } else if (!id.isNull() && !reference[*it][1].isNull() && id.toLongLong() != reference[*it][1].toLongLong()) {
-                tableWriter::setByRowId(*db, dcTables::kAlarmEnums, idColumn, reference[*it][1], {rowId});
+            } else {
+                const QVariant& symbolId = reference[*it][1];
+                if (!id.isNull() && !symbolId.isNull() && id.toLongLong() != symbolId.toLongLong()) {
+                    tableWriter::setByRowId(*db, dcTables::kAlarmEnums, idColumn, symbolId, {rowId});
+                }
+                // Another key than the entered name's means that only the trimmed name matched.
+                // It keeps its letter case, as a name entered without white space does.
+                if (it.key() != entered.toUpper()) {
+                    tableWriter::setByRowId(*db, dcTables::kAlarmEnums, nameColumn, trimmed, {rowId});
+                }
             }
         } else if (!id.isNull() && id.toLongLong() != sentinel) {
             const auto it = byId.constFind(id.toLongLong());
